The tests that start the built quarvex-cli each repeat their own process handling, and they differ in what they check. Some read the exit code without asking whether the program ended normally, and a failed wait does not say why it failed. Of the refusals, the status and error test covers only info on a missing file, so the usage status and the errors of a drawing command go unchecked there. Please make these tests treat a run of the program the same way, explain a run that cannot finish, and cover those refusals, without losing any present check.

Four tests start a real process: TheProgramReportsStatusAndErrors, NothingOnStandardErrorWithoutARuntimeFolder, OnlyDrawingCommandsNeedAPlatform and DrawingCommandsRunInTheHelperProgram. Each creates a QProcess, starts it, asserts waitForFinished(30000), and then reads the exit code and one or both streams. The sequence is nearly the same every time, but the details have drifted apart, and those details decide what a passing test proves.

The most important difference is the exit status. The platform test and the helper program test compare exitStatus() with QProcess::NormalExit, while the other two look at exitCode() alone. Qt documents exitCode() as valid only after a normal exit. A program ended by a signal therefore leaves a number there that means nothing for these tests, yet two of them compare it with kCliOk or kCliFailed.

Take a run of info on missing.dia that a hangup signal ends after the error text has been written. On Unix the number QProcess then holds is probably the signal's, which is 1 for a hangup, and kCliFailed is also 1. The present lines would accept that run: the code matches, standard output is empty and the text contains missing.dia. With the new lines the status is -1, the comparison with kCliFailed fails, and the message shows what the program printed.

The second weakness is the assertion on waitForFinished(30000). It is false both when the program cannot be started and when it is still running after 30 seconds, and the failure only says that the value was false. For QUARVEX_CLI pointing at a file that does not exist, the reader gets no hint that the path is the problem. QProcess does know the reason, and errorString() gives it.

I want one function that runs a program and returns what a shell would see: the status and the two streams. RunProgram takes the program, its arguments and an environment that defaults to the system's, because two of the tests pass a changed environment and the other two do not. The program is a parameter as well, since the helper program test starts a copy of quarvex-cli in its own temporary tree and not QUARVEX_CLI.

A function that returns a value cannot use ASSERT_TRUE, because the assertion leaves by a plain return. ReadAll, just above, already faces this: it records a failure with EXPECT_TRUE and hands back whatever it has. I follow the same pattern with ADD_FAILURE, which names the program, Qt's reason and any error text read so far. The test then carries on with an incomplete result, so some follow-up checks may fail too, but the first message gives the cause.

A run ended by a signal needs different treatment. In OnlyDrawingCommandsNeedAPlatform the drawing commands are meant to stop at start-up, since no-such-platform names no plugin, and such a stop may well be an abort. If RunProgram reported a failure for every signal, that test would break on the behaviour it is there to confirm. So a signal gives only the status kNoStatus and leaves the judgement to the caller.

The value of kNoStatus is -1. Exit codes on the platform run from 0 to 255, so it cannot be confused with a real one, and each test that compares the status with kCliOk, kCliFailed or kCliUsage gets the check for a normal end without a line of its own. An optional status would also work, but a plain integer keeps the comparisons as they read today, and a failure shows -1 beside the expected number.

In the platform test the condition keeps its three parts. The comparison with QProcess::NormalExit becomes a comparison with kNoStatus, and the checks against kCliUsage and the word "platform" stay. If export is aborted there, the present lines get a crash exit and ran is false; the new lines get -1 and ran is false as well. If info finishes with 0 and no such word, both versions give true. A timeout also makes ran false, which would satisfy a drawing case, but RunProgram has already failed the test by then.

Standard error comes back as a QString read with fromLocal8Bit, as the helper program test reads it now, so its exact comparison with the message about the missing helper is unaffected. Standard output stays a QByteArray, because the one test that parses it gives it straight to QJsonDocument::fromJson. The test about an empty standard error still compares text with text, so an unexpected line appears in the failure.

With the repetition gone, TheProgramReportsStatusAndErrors has room for more than one refusal. At present it sees a failure only from info on a missing file. Nothing in it shows that a usage mistake leaves the process with kCliUsage, or that a drawing command's refusal reaches the caller of quarvex-cli. Drawing commands run in quarvex-cli-draw, to which quarvex-cli hands them, so their status and error text pass through one more program on the way out.

I therefore make the refusals a table of five cases: a missing file and a missing argument for info, an unknown command, and for export a missing file and the unsupported extension .png. Each row has its status and a piece of the expected error text, and each must leave standard output empty. The usage rows for info and export look for the usage line of their own command, which RunCli is meant to print after a mistake in the arguments. The export rows are the useful ones, because they would notice a hand-over that turns every failure into the same status.

The successful info run stays as a separate check after the table, with its status and the title "Coupling Factor" from the JSON. I do not put it into the table, since it is the only run there with output to read, and a column used by one row would make the others harder to follow. A successful export needs no place here either, because the helper program test already covers it.

Nothing outside the tests has to change, and the table asks only for statuses and texts that the program's commands already promise. The one thing I want to confirm when it runs is that export's usage line carries the name quarvex-cli even though the helper prints it; the usage probably comes from the shared command table, so it should. I also include QProcessEnvironment directly, because the type is now part of a function's signature.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QPrinter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
@@ -41,6 +42,40 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The status of a program that did not end by itself. No exit code equals it, as those are 0 to
+// 255.
+constexpr int kNoStatus = -1;
+
+// What a shell or script sees of one run of a program.
+struct ProgramRun {
+    int status = kNoStatus;
+    QByteArray out;
+    QString err;
+};
+
+// Runs a program to its end. One that cannot be started, or still runs after 30 seconds, fails the
+// test but does not end it. One that was ended by a signal only gets kNoStatus, since a test may
+// expect that; the exit code has no meaning then and is not read.
+ProgramRun RunProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    ProgramRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    // Taken before the streams are read, so that it is the reason for the failed wait.
+    const QString reason = p.errorString();
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                      << run.err.toStdString();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    }
+    return run;
 }
 
 // Before each test a small diagram in.dia is written to the test's folder. Its settings differ
@@ -424,19 +459,30 @@
 // Starts the built program itself, to check the exit code and the two streams that a shell or
 // script would see.
 TEST_F(Cli, TheProgramReportsStatusAndErrors) {
-    QProcess p;
-    p.start(QUARVEX_CLI, {"info", Path("missing.dia")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), kCliFailed);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(p.readAllStandardError().contains("missing.dia"));
-
-    // The same QProcess may be started again because waitForFinished has seen the first run end.
-    p.start(QUARVEX_CLI, {"info", Path("in.dia")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), kCliOk);
-    EXPECT_EQ(QJsonDocument::fromJson(p.readAllStandardOutput()).object()["title"].toString(),
-              "Coupling Factor");
+    // The export cases are refused in the helper program, so their status and text have to come
+    // through quarvex-cli unchanged.
+    const struct {
+        QStringList args;
+        int status;
+        QString message; // a part of the text on standard error
+    } refusals[] = {
+        {{"info", Path("missing.dia")}, kCliFailed, "missing.dia"},
+        {{"info"}, kCliUsage, "usage: quarvex-cli info "},
+        {{"frobnicate"}, kCliUsage, "unknown command \"frobnicate\""},
+        {{"export", Path("missing.dia"), Path("x.bmp")}, kCliFailed, "missing.dia"},
+        {{"export", Path("in.dia"), Path("x.png")}, kCliUsage, "usage: quarvex-cli export "},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ProgramRun run = RunProgram(QUARVEX_CLI, c.args);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    }
+
+    const ProgramRun info = RunProgram(QUARVEX_CLI, {"info", Path("in.dia")});
+    EXPECT_EQ(info.status, kCliOk) << info.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(info.out).object()["title"].toString(), "Coupling Factor");
 }
 
 // Standard error holds only what the tool has to say: nothing on success,
@@ -453,13 +499,10 @@
     for (const QStringList& args :
          {QStringList{"info", Path("in.dia")}, QStringList{"export", Path("in.dia"), Path("out.bmp")}}) {
         SCOPED_TRACE(args.first().toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QUARVEX_CLI, args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), kCliOk);
+        const ProgramRun run = RunProgram(QUARVEX_CLI, args, env);
+        EXPECT_EQ(run.status, kCliOk);
         // Compared as text and not with isEmpty(), so a failure shows what was printed.
-        EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+        EXPECT_EQ(run.err.toStdString(), "");
     }
 }
 
@@ -485,15 +528,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QUARVEX_CLI, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const ProgramRun run = RunProgram(QUARVEX_CLI, c.args, env);
         // A command counts as run even if it ends with kCliFailed, since what evaluate makes of
         // the data in in.dia does not matter here. The text is searched as well because the
         // started process may end normally and still report that no platform was found.
-        const bool ran = p.exitStatus() == QProcess::NormalExit && p.exitCode() != kCliUsage &&
-                         !p.readAllStandardError().contains("platform");
+        const bool ran =
+            run.status != kNoStatus && run.status != kCliUsage && !run.err.contains("platform");
         EXPECT_EQ(ran, !c.draws);
     }
 }
@@ -535,12 +575,9 @@
         // still be there when the third one checks that none was written.
         QFile::remove(Path("out.bmp"));
         QFile::remove(Path("out.pdf"));
-        QProcess p;
-        p.start(cli, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.status);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const ProgramRun run = RunProgram(cli, c.args);
+        const QString& err = run.err;
+        EXPECT_EQ(run.status, c.status) << err.toStdString();
         if (c.status == kCliFailed) {
             // The message names the installed place, not the one next to the program, and gives it
             // without the "..", hence cleanPath on the expected text.
